When the voice player is closed with voices still queued, their backlog is still reported, and the old speech plays over the new after the next opening. Closing should drop the queued backlog, and an opened player should start silent, so that switching devices replays nothing.

`StartBuffers` sets each slot's `Queued` back to 0 but leaves `MixBuffer` as it was. `Queued` only says how far ahead a slot has been mixed; the samples themselves are in `MixBuffer`. `Close` stops and closes the device without touching either of them. If a device is closed with speech waiting, that speech is still in the buffer when the next device starts. The wave device selection calls `CloseWavePlayer` and then `OpenWavePlayer`, so an ordinary change of output device can trigger this.

Take a slot with `Queued` at 22050, which is one second at the 22050 Hz voice rate. At present it stays at 22050 after `Close`, although no device is left to play it. On the next opening it becomes 0, yet the second of old speech is still in `MixBuffer`, and a new block is mixed into the same samples. With the change, `Queued` is 0 as soon as `Close` returns, and the next opening begins with zeros.

I clear the samples in `StartBuffers` and not in `Close`, because a receiving thread can probably still mix blocks while no device is open. Clearing only at closing would let those blocks play late. Such blocks still count in the backlog until the next opening drops them. The fill belongs under the `Lock` already taken there, together with the slot resets, so that a block cannot be mixed between the two. `Close` takes the same lock only after `dev->Close()`, when no callback follows, so it cannot block the device thread. It also sets `Dry` to true and `Missed` to `kNotLate`, so that the next block counts as a fresh start and not as a late one.

A test should queue a loud block, close the player and expect `Queued` to be 0. It should then reopen and expect silence from the device. A second case should mix a block while the player is closed and expect silence after opening as well.

@@ -36,6 +36,9 @@
 void TWavePlayClass::StartBuffers() {
   {
     std::lock_guard<std::mutex> lock(Lock);
+    // What was mixed for an earlier device, or while none was open, is not played
+    // late on this one: the slots start again on an empty timeline.
+    std::fill(MixBuffer.begin(), MixBuffer.end(), int16_t{0});
     for (TSlot& slot : Slots) {
       slot.Queued = 0;
       slot.H1 = slot.H2 = slot.H3 = 0;
@@ -323,6 +326,14 @@
   activeDevice_ = nullptr;
   dev->Reset();
   dev->Close();
+  // No device is left to play what was mixed ahead, so it is no backlog any more;
+  // the samples themselves are cleared when the next device starts.
+  std::lock_guard<std::mutex> lock(Lock);
+  for (TSlot& slot : Slots) {
+    slot.Queued = 0;
+    slot.Dry = true;
+    slot.Missed = kNotLate;
+  }
 }
 
 void TWavePlayClass::Reopen() {
